The profile name tests check the series names and the round-tube table only at a few sample positions. Nothing checks a tube's sizes in mm, the thickness range permitted for a diameter, or what the selection lists receive. A lookup that goes wrong in the middle of a series would also go unnoticed. Position files store these positions, so such a slip would silently choose another profile. Please cover every catalogue name and every permitted tube, the sizes, the range, the limits at every diameter and the filling of both lists. Existing checks stay, and the program itself must not change.

The tests around the name catalogue and the round-tube table work by example. The series test ends by asking `Profile_Series_Name(5, 32)` for "IPE300", and the text test looks at diameters 19 and 54 and thicknesses 11 and 37. Those samples are sound, but they say little about the positions between them. A position is what a position file stores, so a wrong answer in the middle of a series or a range matters as much as one at its end.

The first gap is the direction from name to position. `Profile_Series_Name(5, 32)` is pinned, but that line does not ask whether "IPE300" leads back to series 5 and position 32. If `Profile_Series_Find` answered position 33 for that name, the line would still pass. With a round trip over all series, the same fault gives index 33 against an expected 32, and the failure message carries the name.

I write that round trip as a sweep over `PROFILE_SERIES_COUNT` and `Profile_Series_Count` instead of a longer list of hand-picked names. A list would copy part of the catalogue into the test and still leave holes. The sweep needs no expected data, because the position asked for is the expected answer. It does rely on each name being listed only once, which the series test probably settles already by counting distinct names.

The merged HP entry needs a moment's thought, because it is the one irregular place. The comment that follows my new case says that the entry keeps its position and is found under its merged name. The header adds that it answers with the first of its two names. Asking for the name at that position and looking it up therefore returns to the same position, and the sweep needs no exception for it.

The sweep has a limit that I accept. It shows that the two directions agree, not that the order of a series is right. If two neighbouring names changed places, both functions would follow the same list and agree. Only fixed samples such as "IPE300" at position 32 guard the order, so those stay as they are.

I also add three names that must not be found: the empty string, "ipe300" and "IPE 300". The lookup is declared exact, with names in upper case as listed, and the tolerant spelling of names belongs to a different part of the program. If this function became forgiving, callers could no longer rely on an exact match, so the boundary is worth pinning.

For the tubes, the matching step is to build a name from the two list texts and look it up. The texts are right-aligned, so the blanks have to go first. Diameter 19 reads "  60.3" and thickness 11 reads " 4.0", which gives "R60.3X4.0". The lookup should answer diameter 19, thickness 11 and position 10 within the range, because the range of that diameter starts at 1. The sweep does this for every diameter and every thickness its range permits, so the table is covered without a second copy of it.

I stay inside the permitted range in that sweep. Asking for thicknesses beyond the last permitted one would be tempting, but the header only promises an answer of 1 when both sizes are in the table. I prefer not to fix a behaviour that I would be inferring.

The sizes in mm come from `Round_Tube_Diameter` and `Round_Tube_Thickness`, and the text test does not touch them. If `Round_Tube_Diameter(19)` answered 6.03, as a slip into cm would give, the text "  60.3" would still be correct and every text check would pass. I compare each size with the number its own text shows, so that case fails with 6.03 against 60.3. The tolerance of 1e-4 mm is far below the one decimal of the texts, yet wide enough for a value that may be kept in single precision.

In the same loops I check the width of the texts, 6 characters for a diameter and 4 for a thickness, since a list in a property sheet depends on that alignment. Outside the table the sizes are declared to be 0. I ask for that on both sides, at -1 and at the first position past the end, next to the existing checks that such positions give an empty text.

The range gets a case of its own, with fixed numbers for diameter 19: first position 1 and last position 23. The sweeps take their bounds from `Round_Tube_Range`, so at least one diameter must be pinned independently, or a range that is consistently wrong could pass. These numbers agree with what the existing limit cases probably already expect for that diameter. Diameters -1 and 55 must answer 0.

`Round_Tube_Clamp` is checked today by comparing `d`, `t` and `r` with the numbers of each case. I keep those cases and add one pass over all diameters. A thickness of -1 must come back as the first permitted position with 0 in the range, and a thickness of 38 must come back as the last one with `last - first`. For diameter 19 that means 1 and 0, then 23 and 22. This ties the limits to the range function, so the two cannot drift apart unnoticed.

The lists are the part without any check so far, and they reach the interactive program through an installed function. A small append function in the test can stand in for the property sheet. The sheet is only an untyped pointer handed through, so I pass a vector as the sheet and let the function push the element number and the text into it. This avoids a global collector, and it also checks that the sheet and the element arrive unchanged. I use elements 7 and 8 so that a mix-up between the two calls shows.

The diameter list must hold 55 entries in table order. The list for diameter 19 must hold 23 entries, starting with thickness position 1 rather than 0. An off-by-one at the start would offer a wall thickness that is not permitted for the tube and shift every choice after it. After both calls I install a null function again, so the test's own function does not stay behind for later cases. I do not ask what filling does while no function is installed, since the header does not say.

The change needs a few standard headers, for `std::remove`, `atof`, `std::pair` and `std::vector`, and the opening comment should name the new subjects. The sweeps assert that a range or a lookup succeeded before they use its results, so a broken table stops the case early instead of flooding the output. The new checks rest on the declared behaviour of the functions and on the samples already pinned, and they ask nothing new of the program.

@@ -1,19 +1,33 @@
 // Tests of the name catalogue (the stored positions of its series, the merged
 // HP entry found under both names) and of the round-tube table (positions of
-// a name, the name of positions from the profile table, the limits).
+// a name, the name of positions from the profile table, the limits, the sizes
+// in mm, the permitted range and the selection lists).
 #include "profile/profnames.h"
 
 #include "catalogue_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kxcatalogue::CatalogueTest;
 using kxcatalogue::Row_Bytes;
+
+// The property sheet of the list tests: each text with the element it was
+// appended to, in the order of the calls.
+using Tube_List = std::vector<std::pair<int, std::string>>;
+
+void Append_to_Tube_List(void* sheet, int element, const char* text)
+{
+    static_cast<Tube_List*>(sheet)->emplace_back(element, text);
+}
 
 TEST(ProfileSeries, CountsFirstAndLastNamesAsStored)
 {
@@ -48,6 +62,23 @@
     EXPECT_EQ(Profile_Series_Count(14), 0);
     EXPECT_EQ(Profile_Series_Name(5, -1), nullptr);
     EXPECT_STREQ(Profile_Series_Name(5, 32), "IPE300");
+}
+
+// Position files store series and position, so every name must lead back to
+// the place it is listed at. The lookup is exact.
+TEST(ProfileSeries, EveryNameFindsItsOwnPosition)
+{
+    int series = 0, index = -1;
+    for (int s = 1; s <= PROFILE_SERIES_COUNT; ++s) {
+        for (int i = 0; i < Profile_Series_Count(s); ++i) {
+            const char* name = Profile_Series_Name(s, i);
+            ASSERT_EQ(Profile_Series_Find(name, &series, &index), 1) << name;
+            EXPECT_EQ(series, s) << name;
+            EXPECT_EQ(index, i) << name;
+        }
+    }
+    for (const char* name : {"", "ipe300", "IPE 300"})
+        EXPECT_EQ(Profile_Series_Find(name, &series, &index), 0) << name;
 }
 
 // The merged entry keeps its position and is found under its merged name;
@@ -101,6 +132,24 @@
     }
 }
 
+// The name of a tube is made of its two list texts without their blanks.
+TEST(RoundTube, EveryPermittedTubeIsFoundUnderItsName)
+{
+    for (int diameter = 0; diameter < ROUND_TUBE_DIAMETERS; ++diameter) {
+        int first = -1, last = -1;
+        ASSERT_EQ(Round_Tube_Range(diameter, &first, &last), 1) << diameter;
+        for (int thickness = first; thickness <= last; ++thickness) {
+            std::string name = std::string("R") + Round_Tube_Diameter_Text(diameter) + "X" + Round_Tube_Thickness_Text(thickness);
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            int d = -1, r = -1, t = -1;
+            ASSERT_EQ(Round_Tube_Indices(name.c_str(), &d, &r, &t), 1) << name;
+            EXPECT_EQ(d, diameter) << name;
+            EXPECT_EQ(r, thickness - first) << name;
+            EXPECT_EQ(t, thickness) << name;
+        }
+    }
+}
+
 TEST(RoundTube, TextsOfTheSelectionLists)
 {
     EXPECT_STREQ(Round_Tube_Diameter_Text(19), "  60.3");
@@ -109,6 +158,44 @@
     EXPECT_STREQ(Round_Tube_Thickness_Text(37), "65.0");
     EXPECT_STREQ(Round_Tube_Diameter_Text(55), "");
     EXPECT_STREQ(Round_Tube_Thickness_Text(-1), "");
+    // Every text has its fixed width and shows the size in mm.
+    for (int d = 0; d < ROUND_TUBE_DIAMETERS; ++d) {
+        const std::string text = Round_Tube_Diameter_Text(d);
+        EXPECT_EQ(text.size(), 6u) << d;
+        EXPECT_NEAR(Round_Tube_Diameter(d), atof(text.c_str()), 1e-4) << d;
+    }
+    for (int t = 0; t < ROUND_TUBE_THICKNESSES; ++t) {
+        const std::string text = Round_Tube_Thickness_Text(t);
+        EXPECT_EQ(text.size(), 4u) << t;
+        EXPECT_NEAR(Round_Tube_Thickness(t), atof(text.c_str()), 1e-4) << t;
+    }
+    for (int outside : {-1, (int)ROUND_TUBE_DIAMETERS}) EXPECT_EQ(Round_Tube_Diameter(outside), 0.0);
+    for (int outside : {-1, (int)ROUND_TUBE_THICKNESSES}) EXPECT_EQ(Round_Tube_Thickness(outside), 0.0);
+}
+
+TEST(RoundTube, RangeOfADiameter)
+{
+    int first = -1, last = -1;
+    ASSERT_EQ(Round_Tube_Range(19, &first, &last), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 23);
+    EXPECT_EQ(Round_Tube_Range(-1, &first, &last), 0);
+    EXPECT_EQ(Round_Tube_Range(55, &first, &last), 0);
+}
+
+TEST(RoundTube, SelectionListsReceiveTheirTextsInOrder)
+{
+    Tube_List diameters, thicknesses;
+    Round_Tube_Install_List_Append(Append_to_Tube_List);
+    Round_Tube_Fill_Diameters(&diameters, 7);
+    Round_Tube_Fill_Thicknesses(19, &thicknesses, 8);
+    Round_Tube_Install_List_Append(nullptr);
+    ASSERT_EQ(diameters.size(), 55u);
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ(diameters[i], std::make_pair(7, std::string(Round_Tube_Diameter_Text(i))));
+    ASSERT_EQ(thicknesses.size(), 23u);   // positions 1 to 23
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(thicknesses[i], std::make_pair(8, std::string(Round_Tube_Thickness_Text(1 + i))));
 }
 
 TEST(RoundTube, ClampKeepsPositionsInTheTable)
@@ -126,6 +213,21 @@
         EXPECT_EQ(t, c.clamped_t);
         EXPECT_EQ(r, c.in_range);
     }
+    // At every diameter the limits are the ends of its range.
+    for (int diameter = 0; diameter < ROUND_TUBE_DIAMETERS; ++diameter) {
+        SCOPED_TRACE(diameter);
+        int first = -1, last = -1;
+        ASSERT_EQ(Round_Tube_Range(diameter, &first, &last), 1);
+        int d = diameter, t = -1, r = -1;
+        Round_Tube_Clamp(&d, &t, &r);
+        EXPECT_EQ(t, first);
+        EXPECT_EQ(r, 0);
+        t = ROUND_TUBE_THICKNESSES;
+        Round_Tube_Clamp(&d, &t, &r);
+        EXPECT_EQ(d, diameter);
+        EXPECT_EQ(t, last);
+        EXPECT_EQ(r, last - first);
+    }
 }
 
 class RoundTubeName : public CatalogueTest {};
